Start and RemoveParticipant in the director room run a step on the room's loop and wait for it. Both are meant to give up when that loop goes away first, but if the loop is destroyed with the step still queued, the calling worker thread waits forever. The mistake exists twice because the waiting code is copied, just as locking the members, finding one and casting it to a participant is written out again in each accessor. Please make both calls return in that case, with Start answering its internal server error, and keep a single copy of each pattern. Other results must stay the same.

The defect sits in how Start and RemoveParticipant wait. Each creates a std::promise behind a shared_ptr named done, takes a future from it, posts a lambda to impl_->loop and blocks in get(). The catch of std::future_error is supposed to cover a loop that disappears before the step has run. That relies on the broken-promise rule: a future is released with an error when its promise is destroyed unfulfilled.

The promise is never destroyed in that situation. The lambda captures done by copy, so two shared_ptrs refer to it: one in the handler and one in the stack frame of the waiting function. When an io_context is destroyed it destroys its queued handlers, which drops the first reference. The second belongs to the thread that is blocked in get(), so the promise stays alive precisely because somebody waits for it. The catch block cannot be reached by the event its comment describes.

Take Start("tablet") called from a worker while the loop is shutting down. The step is queued, the loop is destroyed without running it, and the count on the promise goes from two to one. Today answer.get() then blocks without end and the worker is lost. With the new code the handler owns the only reference, the count goes to zero, the future becomes ready and Start returns cons::INTERNAL_SERVER_ERROR, which is the answer the present catch block intends. The start route writes whatever Start returns as its JSON reply, so the request then gets an answer.

The smallest repair is to move done into each lambda, which is two words in two places. I don't want to stop there, because the same mistake appears twice only since the construction was copied, and a third blocking call would probably be written by copying one of these. So the post and the wait go into one function, RunOnLoop, and the comment about who owns the promise stands next to the line where it matters.

RunOnLoop takes a std::function<void()> and returns nothing. I considered a template that returns an optional of the step's result, but RemoveParticipant has no result, so it would need a dummy value or a special case for void. Instead Start declares code, initialised to cons::INTERNAL_SERVER_ERROR, and the step assigns it through a reference. If the step never runs, the initial value is already the right answer.

Capturing a local by reference in a posted handler deserves suspicion, so I check the lifetime. RunOnLoop returns only after the promise has been fulfilled, which happens after step() has finished, or after the promise has been destroyed, which means the handler is gone or on its way out. In neither case does the step touch code after Start has returned. The future also provides the ordering between the loop's write to code and the worker's read of it.

The wait itself can be finished.wait() instead of get(). An abandoned promise makes the shared state ready with an error stored in it, and wait() returns without throwing that error. No try block is needed, and no caller has to tell the two outcomes apart: Start has its default, and RemoveParticipant has nothing to report.

One limit remains. A loop that is merely stopped, and not destroyed, keeps its queued handlers, so the wait continues until the loop is either run again or destroyed. That follows from how io_context works, and the order in which the server stops its loops and its workers still has to be checked separately. RunOnLoop must also not be called from the loop's own thread, since it would wait for itself. This restriction already applies to both functions, and I state it in the comment on RunOnLoop.

The second copied pattern is access to the participants. CheckClientInit, ClearFinishedInit, Clients, TypeOf, PresenterAddresses and MarkFinishedLoading each take a shared_lock on Mutex(), walk or search MembersLocked() and cast a Member to DirectorClient. StartStep does the same under a unique_lock. AsClient exists for the cast, yet only some of these places use it and the others spell out the static_cast. Nothing ties the lock to the map either: a new accessor that forgets the lock line compiles without complaint.

I put the lock and the map into one small class template, LockedClients, which takes the lock in its constructor and holds it for as long as the object lives. Find gives a DirectorClient pointer or null, All gives the participants as references in map order, and Count serves the reserve call in Clients. The two aliases, SharedClients and ExclusiveClients, show which kind of lock a function takes. Member functions on DirectorRoom would be an alternative, but they would have to be declared in its header, whereas a helper local to this file needs no declaration elsewhere.

The kind of lock does not change anywhere. ClearFinishedInit and MarkFinishedLoading write finished_init under the shared lock today, which is sound because that flag is a std::atomic<bool>. client_type is a plain std::string, so StartStep keeps the exclusive lock while it writes kClientMaster. MembersLocked() is now evaluated as a constructor argument, just before the lock is taken, but it only returns a reference to the map. The map's contents are read by Find, All and Count, and by then lock_ is held.

For an ordinary input the results are the same. With participants "a", finished, and "b", not finished, CheckClientInit finds b's flag false and returns false before and after, while an empty room still gives true. Clients yields a then b with their types and flags. It now reads the name from the participant instead of the map key. The two agree because the room core stores each member under its own name. In StartStep an empty client or one that is not in the room still gets cons::CLIENT_NOT_REGISTER before fsm_.Enter() runs.

RemoveParticipant keeps the body of its step: the socket is left open, MarkDone is called and RemoveClient follows, all on the loop and before the caller continues. A name that matches nobody still passes through the step without effect. The explicit set_value at the end of that lambda goes away, because RunOnLoop signals completion once the step has returned.

The test worth having builds a room on an io_context that is never run, calls Start from a second thread, waits until the handler is queued, destroys the io_context and expects the thread to finish with cons::INTERNAL_SERVER_ERROR. The same set-up with RemoveParticipant should simply return. The test has to keep its own reference to the room until that thread has ended, and it has to consider that the room's timer is bound to the same loop. The accessors probably have tests through the routes already, and those should pass as they are.

@@ -1,6 +1,13 @@
 // Director room runtime: the machine driven on the room's loop, its checker, inbound frames,
 // the start step, closing, and the participants' fields.
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <ranges>
+#include <shared_mutex>
+#include <utility>
 
 #include "core/envelope.h"
 #include "core/log.h"
@@ -16,6 +23,50 @@
   return clock ? std::move(clock) : std::make_shared<util::SystemClock>();
 }
 DirectorClient& AsClient(rooms::Member& m) { return static_cast<DirectorClient&>(m); }
+
+using MemberMap = std::map<std::string, std::shared_ptr<rooms::Member>>;
+
+// The participants together with the room's lock, which is held for as long as this object
+// lives: their fields are reached through it, so none is touched without the lock.
+template <typename Lock>
+class LockedClients {
+ public:
+  LockedClients(std::shared_mutex& mu, const MemberMap& members) : lock_(mu), members_(members) {}
+
+  size_t Count() const { return members_.size(); }
+  // The participant of that name, or null.
+  DirectorClient* Find(const std::string& name) const {
+    auto it = members_.find(name);
+    return it == members_.end() ? nullptr : &AsClient(*it->second);
+  }
+  // Every participant, in the order of the names.
+  auto All() const {
+    return members_ | std::views::values |
+           std::views::transform(
+               [](const std::shared_ptr<rooms::Member>& m) -> DirectorClient& { return AsClient(*m); });
+  }
+
+ private:
+  Lock lock_;
+  const MemberMap& members_;
+};
+// Shared: reading, and setting the atomic finished_init. Exclusive: changing anything else.
+using SharedClients = LockedClients<std::shared_lock<std::shared_mutex>>;
+using ExclusiveClients = LockedClients<std::unique_lock<std::shared_mutex>>;
+
+// Runs step on the loop and waits until it has run, or until the loop has gone away without
+// running it (the server is stopping). Never call it from the loop itself.
+void RunOnLoop(asio::io_context& loop, std::function<void()> step) {
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> finished = done->get_future();
+  // The handler gets the only reference to the promise: a loop that drops the handler drops
+  // the promise with it, and that ends the wait.
+  asio::post(loop, [step = std::move(step), done = std::move(done)]() {
+    step();
+    done->set_value();
+  });
+  finished.wait();
+}
 }  // namespace
 
 DirectorRoom::DirectorRoom(std::string name, std::weak_ptr<SyncManager> manager, Impl* impl,
@@ -30,9 +81,9 @@
 DirectorRoom::~DirectorRoom() = default;
 
 bool DirectorRoom::CheckClientInit() const {
-  std::shared_lock lock(Mutex());
-  for (const auto& [name, m] : MembersLocked()) {
-    if (!static_cast<const DirectorClient&>(*m).finished_init) return false;
+  const SharedClients clients(Mutex(), MembersLocked());
+  for (const DirectorClient& c : clients.All()) {
+    if (!c.finished_init) return false;
   }
   return true;
 }
@@ -40,33 +91,31 @@
 bool DirectorRoom::CheckClientIsExist(const std::string& name) const { return FindMember(name) != nullptr; }
 
 void DirectorRoom::ClearFinishedInit() {
-  std::shared_lock lock(Mutex());
-  for (const auto& [name, m] : MembersLocked()) static_cast<DirectorClient&>(*m).finished_init = false;
+  const SharedClients clients(Mutex(), MembersLocked());
+  for (DirectorClient& c : clients.All()) c.finished_init = false;
 }
 
 std::vector<DirectorRoom::ClientInfo> DirectorRoom::Clients() const {
-  std::shared_lock lock(Mutex());
+  const SharedClients clients(Mutex(), MembersLocked());
   std::vector<ClientInfo> out;
-  out.reserve(MembersLocked().size());
-  for (const auto& [name, m] : MembersLocked()) {
-    const auto& c = static_cast<const DirectorClient&>(*m);
-    out.push_back({name, c.client_type, c.finished_init.load()});
+  out.reserve(clients.Count());
+  for (const DirectorClient& c : clients.All()) {
+    out.push_back({c.name, c.client_type, c.finished_init.load()});
   }
   return out;
 }
 
 std::optional<std::string> DirectorRoom::TypeOf(const std::string& name) const {
-  std::shared_lock lock(Mutex());
-  auto it = MembersLocked().find(name);
-  if (it == MembersLocked().end()) return std::nullopt;
-  return static_cast<const DirectorClient&>(*it->second).client_type;
+  const SharedClients clients(Mutex(), MembersLocked());
+  const DirectorClient* c = clients.Find(name);
+  if (!c) return std::nullopt;
+  return c->client_type;
 }
 
 std::vector<std::string> DirectorRoom::PresenterAddresses() const {
-  std::shared_lock lock(Mutex());
+  const SharedClients clients(Mutex(), MembersLocked());
   std::vector<std::string> out;
-  for (const auto& [name, m] : MembersLocked()) {
-    const auto& c = static_cast<const DirectorClient&>(*m);
+  for (const DirectorClient& c : clients.All()) {
     if (c.client_type == kClientMaster) out.push_back(c.remote_ip);
   }
   return out;
@@ -79,9 +128,8 @@
 }
 
 void DirectorRoom::MarkFinishedLoading(const std::string& name) {
-  std::shared_lock lock(Mutex());
-  auto it = MembersLocked().find(name);
-  if (it != MembersLocked().end()) AsClient(*it->second).finished_init = true;
+  const SharedClients clients(Mutex(), MembersLocked());
+  if (DirectorClient* c = clients.Find(name)) c->finished_init = true;
 }
 
 void DirectorRoom::broadcast(const FramePtr& frame) {
@@ -133,11 +181,11 @@
   if (!CheckClientInit()) return cons::CLIENT_UNFINISHED_INIT;
   if (!fsm_.InitFSM(scene_.Content())) return cons::FSM_INIT_FAIL;
   {
-    std::unique_lock lock(Mutex());
-    auto it = MembersLocked().find(client);
+    const ExclusiveClients clients(Mutex(), MembersLocked());
+    DirectorClient* presenter = clients.Find(client);
     // The presenter must be one of the participants: otherwise nothing starts.
-    if (client.empty() || it == MembersLocked().end()) return cons::CLIENT_NOT_REGISTER;
-    AsClient(*it->second).client_type = kClientMaster;
+    if (client.empty() || !presenter) return cons::CLIENT_NOT_REGISTER;
+    presenter->client_type = kClientMaster;
   }
   fsm_.Enter();
   SetStatus(kRoomRunning);
@@ -146,21 +194,15 @@
 }
 
 int DirectorRoom::Start(const std::string& client) {
-  auto done = std::make_shared<std::promise<int>>();
-  std::future<int> answer = done->get_future();
-  asio::post(impl_->loop, [self = Self(), client, done]() { done->set_value(self->StartStep(client)); });
-  try {
-    return answer.get();
-  } catch (const std::future_error&) {
-    // The loop went away before running the step (the server is stopping).
-    return cons::INTERNAL_SERVER_ERROR;
-  }
+  // Stays the answer when the loop goes away before running the step (the server is stopping).
+  int code = cons::INTERNAL_SERVER_ERROR;
+  RunOnLoop(impl_->loop, [self = Self(), client, &code]() { code = self->StartStep(client); });
+  return code;
 }
 
 void DirectorRoom::RemoveParticipant(const std::string& name) {
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> removed = done->get_future();
-  asio::post(impl_->loop, [self = Self(), name, done]() {
+  // Should the loop go away first (the server is stopping), the room goes with it.
+  RunOnLoop(impl_->loop, [self = Self(), name]() {
     if (std::shared_ptr<rooms::Member> m = self->FindMember(name)) {
       // Ends the participant, not its socket: the device keeps it until it closes it.
       m->close_on_end = false;
@@ -168,13 +210,7 @@
       // Out of the room now, so the service's answer tells the truth.
       self->RemoveClient(name, m.get());
     }
-    done->set_value();
-  });
-  try {
-    removed.get();
-  } catch (const std::future_error&) {
-    // The loop went away (the server is stopping): the room goes with it.
-  }
+  });
 }
 
 void DirectorRoom::Close() {
